The unique value picker tests repeat themselves. Expected tick states are compared row by row, in single checks or loops. As a result, ticking one value never looks at the "Select All" box straight afterwards, and unticking one value never looks at the other two values. A loop failure also doesn't say which row was wrong. The date-time data rows spell out the UTC zone each time. Please have each step state the expected ticks of the complete list, and build the UTC date-times without repetition. Existing checks must stay as strict, and the dialog itself is untouched.

The repetition in this suite takes two forms. In `select_all_by_its_row`, the state after a click is checked either by two or three separate `QCOMPARE` calls on `list->item(n)->checkState()` or by a two-line loop over every row, and that loop appears three times. In `rows_in_order_data`, five date-times are written as `QDateTime(QDate(...), QTime(...), QTimeZone::utc())`, so the zone takes up room beside the values that matter. Neither is wrong, but a reader has to reassemble the picture of the list from pieces.

The row-by-row form also hides small gaps. After `click_check_box(list, 1)`, the present lines look at rows 1, 2 and 3 but not at row 0. If ticking a value also ticked the command row, nothing would fail at that point. The next click on row 0 would then untick it, and the following loop would report a failure in a step that was not at fault.

The gap after `click_check_box(list, 2)` is worse. Only rows 2 and 0 are compared there, so a dialog that wrongly unticked row 3 along with row 2 would pass both checks. The very next step clicks the words "Select All", which hands the ticked state to every row again and wipes out the evidence. Such a fault would never show up in this test.

`row_texts` already reads the whole list's texts into one value that a single `QCOMPARE` can judge, so I follow that pattern. `check_states` walks the same rows and returns their `Qt::CheckState` values from row 0 down. I give the list type a short alias, `CheckStates`, because the expected lists are written out in several places and `QList<Qt::CheckState>` would push those lines past a comfortable width.

I considered returning only the positions of the ticked rows, which would make the expectations even shorter. However, that would treat `Qt::PartiallyChecked` and `Qt::Unchecked` alike, or force a decision about which side a partial state falls on. The present checks demand exactly `Qt::Unchecked`, so a list of positions would loosen them. Keeping the full enum value for every row preserves that strictness.

Take the first click as an example. The values "b", "Select All" and "a" give four rows: the command, the value "Select All", "a" and "b". After ticking row 1, the present lines compare Checked, Unchecked, Unchecked for rows 1 to 3. The new line compares Unchecked, Checked, Unchecked, Unchecked for rows 0 to 3. Row 0 being unticked is not a guess: the next click on its box has to leave it Checked, and a click on an already ticked box would untick it. After row 2 is unticked, the expected list is Checked, Checked, Unchecked, Checked, which now includes rows 1 and 3.

For the steps where every row must agree, the expected value is `CheckStates(4, Qt::Checked)` or `CheckStates(4, Qt::Unchecked)`. Writing 4 instead of `list->count()` fixes the number of rows as well, which the loops cannot do because they run over however many rows exist. A failing comparison of two lists also names the index where they differ, and here that index is the row. The loops report only the two states and the source line, so one has to work out which pass through the loop failed.

In `rows_in_order`, the check state leaves the per-row loop and becomes one comparison before it. Its expected length is `rows.size()`, which is safe because `row_texts(dialog)` has already been compared with `rows` by then. For the "none" data row this means a single Unchecked, and for "blanks first" it means five. The loop itself stays, since the flags and `is_blank_row` are still judged row by row, and the blank rule depends on both the row number and its text.

For the date-times, `utc_date_time` takes a `QDate` and a `QTime` and adds the zone. I keep those two types in the call instead of passing seven plain integers, because `QTime(12, 0, 0, 250)` still shows at a glance which number is the milliseconds. The values do not change: in the mixed data row, `utc_date_time(QDate(2021, 3, 4), QTime(5, 6, 7, 500))` is the same instant as before, and its expected text remains "2021-03-04 05:06:07.500000". The bare `QDateTime()` in the "not-a-time is blank" row stays as it is, since being invalid is its whole point.

The order of the clicks must not move, because each step builds on the one before it. In particular, unticking row 2 has to come directly before the click on the words, otherwise the final ticks would not prove that the state was handed out anew. I therefore keep the comments that explain those steps, and only the comparisons around them change shape. The macro needs one bit of care: a braced list containing commas must be wrapped in its own parentheses inside `QCOMPARE`, whereas the `CheckStates(4, ...)` form does not.

@@ -40,6 +40,25 @@
     for (int row = 0; row < dialog.ui.listWidget->count(); ++row)
         texts << dialog.ui.listWidget->item(row)->text();
     return texts;
+}
+
+// One state per row, from row 0 down.
+using CheckStates = QList<Qt::CheckState>;
+
+CheckStates check_states(const PickUniqueValueDialog &dialog)
+{
+    // Row 0 is included here too, so the position in the list is the row, and a failed comparison
+    // names the row that differs.
+    CheckStates states;
+    for (int row = 0; row < dialog.ui.listWidget->count(); ++row)
+        states << dialog.ui.listWidget->item(row)->checkState();
+    return states;
+}
+
+// In UTC, so the data rows hold the same instants on every machine.
+QDateTime utc_date_time(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 }  // namespace
@@ -75,14 +94,14 @@
             << QStringList{"Select All", "Blank", "Blank", "a", "b"};
         // A date-time that is not a time is missing too: a "Blank" row, not a date text.
         QTest::newRow("not-a-time is blank")
-            << QVariantList{QDateTime(QDate(2022, 1, 2), QTime(0, 0), QTimeZone::utc()), QDateTime()}
+            << QVariantList{utc_date_time(QDate(2022, 1, 2), QTime(0, 0)), QDateTime()}
             << QStringList{"Select All", "Blank", "2022-01-02 00:00:00"};
         // The fraction appears only when it is not zero: 250 ms reads ".250000", while a whole
         // second has no fraction at all.
         QTest::newRow("date-times in time order")
-            << QVariantList{QDateTime(QDate(2022, 1, 2), QTime(0, 0), QTimeZone::utc()),
-                            QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59), QTimeZone::utc()),
-                            QDateTime(QDate(2022, 1, 1), QTime(12, 0, 0, 250), QTimeZone::utc())}
+            << QVariantList{utc_date_time(QDate(2022, 1, 2), QTime(0, 0)),
+                            utc_date_time(QDate(2021, 12, 31), QTime(23, 59, 59)),
+                            utc_date_time(QDate(2022, 1, 1), QTime(12, 0, 0, 250))}
             << QStringList{"Select All", "2021-12-31 23:59:59", "2022-01-01 12:00:00.250000", "2022-01-02 00:00:00"};
         // By code point: a character beyond the basic plane comes after every one within it.
         QTest::newRow("texts by code point")
@@ -99,7 +118,7 @@
         // into a signed one it would read as -1.
         QTest::newRow("mixed kinds never fail")
             << QVariantList{QStringLiteral("z"), 2.5, qlonglong(-1), true,
-                            QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7, 500), QTimeZone::utc()), false, QVariant(),
+                            utc_date_time(QDate(2021, 3, 4), QTime(5, 6, 7, 500)), false, QVariant(),
                             qulonglong(18446744073709551615ULL)}
             << QStringList{"Select All", "Blank", "False", "True", "-1", "2.5", "18446744073709551615",
                            "2021-03-04 05:06:07.500000", "z"};
@@ -116,9 +135,10 @@
         // The title counts the values received, blanks included, and leaves out "Select All": the
         // "blanks first" data gives 4 for five rows.
         QCOMPARE(dialog.windowTitle(), QStringLiteral("price (%1 unique values)").arg(values.size()));
+        // No box starts out ticked, that of "Select All" included.
+        QCOMPARE(check_states(dialog), CheckStates(rows.size(), Qt::Unchecked));
         for (int row = 0; row < dialog.ui.listWidget->count(); ++row) {
             QListWidgetItem *item = dialog.ui.listWidget->item(row);
-            QCOMPARE(item->checkState(), Qt::Unchecked);
             // The flags must match exactly. A new QListWidgetItem can also be dragged, so this
             // fails if a row keeps its default flags.
             QCOMPARE(item->flags(), Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
@@ -193,27 +213,21 @@
         // Ticking the value must not tick the others: the command is known by its position, not by
         // its text.
         testsupport::click_check_box(list, 1);
-        QCOMPARE(list->item(1)->checkState(), Qt::Checked);
-        QCOMPARE(list->item(2)->checkState(), Qt::Unchecked);
-        QCOMPARE(list->item(3)->checkState(), Qt::Unchecked);
+        QCOMPARE(check_states(dialog), (CheckStates{Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
 
         testsupport::click_check_box(list, 0);
-        for (int row = 0; row < list->count(); ++row)
-            QCOMPARE(list->item(row)->checkState(), Qt::Checked);
-        // Unticking one value leaves "Select All" as it is.
+        QCOMPARE(check_states(dialog), CheckStates(4, Qt::Checked));
+        // Unticking one value leaves "Select All" and the other values as they are.
         testsupport::click_check_box(list, 2);
-        QCOMPARE(list->item(2)->checkState(), Qt::Unchecked);
-        QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(check_states(dialog), (CheckStates{Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Checked}));
         // A click on the words "Select All", beside its box, leaves the box as it is and hands
         // its state to every row again.
         testsupport::click_row(list, 0);
         // Row 2 was unticked just before, so finding it ticked again shows that the state of row 0
         // was handed out anew.
-        for (int row = 0; row < list->count(); ++row)
-            QCOMPARE(list->item(row)->checkState(), Qt::Checked);
+        QCOMPARE(check_states(dialog), CheckStates(4, Qt::Checked));
         testsupport::click_check_box(list, 0);
-        for (int row = 0; row < list->count(); ++row)
-            QCOMPARE(list->item(row)->checkState(), Qt::Unchecked);
+        QCOMPARE(check_states(dialog), CheckStates(4, Qt::Unchecked));
     }
 
     void many_values_are_listed_with_a_message()
